Dialogs cannot be operated from the keyboard. IsDialogMessage turns down every message, so Tab, Enter and Escape reach the focused control as ordinary keys. A user without the stylus cannot move between fields or close a dialog.

Tab and Shift+Tab should move through the tab stops, and the arrow keys should move the choice within a group of automatic radio buttons. Enter should press the focused push button, else the default one, else OK, and Escape should press Cancel. Hidden or disabled buttons must not be pressed. Controls that need a key themselves, such as multi-line edits with Enter, should keep it.

The modal loop already has the right structure. It offers each message to IsDialogMessage and calls TranslateMessage and DispatchMessage only when the answer is FALSE. The function behind that call ignores both of its arguments and always returns FALSE, so the loop never treats a key as a dialog key. A WM_KEYDOWN for Tab goes to whichever control has the focus, and nothing in the loop moves the focus afterwards. The need is therefore for a real IsDialogMessage; the loop's code can stay as it is.

Putting the behaviour there, and not in RunModalLoop or DefDlgProc, has two advantages. A program that runs its own loop around a modeless dialog calls the same function and gets the same keys. DefDlgProc would also be too late for most keys, because a key message is dispatched to the focused control and not to the dialog.

The first rule is what to leave alone. A null message, a window without dialog data, a message that is not a key message, and a key addressed to a window outside the dialog all still return FALSE. Beyond that, when a dialog key finds nothing to do, I also return FALSE and do not swallow it. A dialog with no usable Cancel button then receives Escape exactly as it does today, so a program that handles the key itself keeps working.

For Tab I need an order. CreateFromTemplate already picks the initial focus by walking the window's children and taking the first one that is a tab stop, visible and enabled. The same walk gives the order for Tab, so I make one function, NextTabStop, and use it in both places. With no starting control and the forward direction it returns the first stop, which is the handle passed with WM_INITDIALOG for a template's controls.

The search cannot run over tab stops alone. In a radio group usually only the first button carries WS_TABSTOP, so after an arrow key the focus can sit on a control that is not a stop. If the list held only stops, the position would be lost and Tab would jump back to the start of the dialog. I therefore collect every visible, enabled control, find the focus in that list, and step from there until a control with WS_TABSTOP turns up. A child dialog contributes its own controls in its place, and a control that contains the focused window, such as a combo box with an inner edit, counts as the current position.

Take a dialog with a label, two edits, OK and Cancel, all visible and enabled, where everything but the label is a tab stop. The list has five entries, and the focus is on the first edit at index 1. Today Tab makes IsDialogMessage return FALSE and the key is dispatched to that edit. With the new code the first step looks at index 2, so the second edit gets the focus and the function returns TRUE. Shift+Tab first looks at index 0, the label, which is no stop, then wraps to index 4 and lands on Cancel.

Shift has to be known when Tab arrives. I record it in DialogData from the Shift key's own down and up messages, which still go on to the control. The weak point is a nested modal dialog: if Shift is released there, the outer dialog never sees the key-up and would believe that Shift is still held. RunModal and RunBareModal both disable the owner before they loop, so they clear the owner's shift state at that point.

Enter goes to the focused push button first, then to the button with the default style, and then to the push button whose id is IDOK. If the default button is disabled, I stop there and do not fall through to OK, because a program that disables its default button presumably means that the dialog is not ready to be confirmed. Escape goes to the push button whose id is IDCANCEL.

A simpler way would be to send IDOK or IDCANCEL to the dialog whether or not such a button exists, much as WM_CLOSE posts IDCANCEL. I decide against that. The message box ends with whatever id arrives if it is one of OK, Cancel, Yes or No, so a box offering only Yes and No could then return an answer that it never offered. Requiring a visible, enabled push button means that a key does only what a tap could do. The command goes to the button's parent with the button's handle in lParam, so a button on a child dialog notifies that child dialog.

Some controls need these keys themselves. I ask the focused control with WM_GETDLGCODE and respect a wish for all keys, for Tab or for arrows. I do not know that every control class answers that message, so two cases are covered directly. A multi-line edit keeps Enter, and a window that is not itself a direct child of a dialog, such as an edit inside a list, keeps both Enter and Escape. Whether an open combo box list claims Escape still has to be checked in that control.

Arrow keys are the most likely to break something, since edits and lists use them. I act on them only when the focus is on an automatic radio button. The group runs back to the nearest sibling with the group style and forward to the next one. The choice moves to the next usable automatic radio button and wraps round: with three usable buttons and the focus on the third, Down gives index (2 + 1) mod 3 = 0, the first. Its check is set, the others are cleared, it gets the focus, and its parent receives BN_CLICKED as after a tap. A group with no other usable button leaves the key alone.

Sending a message can run program code that destroys windows, and the present code already tests IsWindow for that reason. The radio code therefore keeps handles instead of Window pointers across its messages, and IsDialogMessage reads the shift state before it asks the control and looks the dialog up again afterwards. The press helpers return right after their message without touching the window again.

The style bits, key codes and dialog-code bits get local names in the anonymous namespace with the platform's documented values. The included headers may already offer some of them, which is worth checking, but local names cannot clash with those. The comments on DialogData and on the modal loop also need a sentence about the keys.

Tests should pin down Tab and Shift+Tab including the wrap and a skipped disabled control, and Tab from a radio button that is not a stop. They should also cover Enter with a focused push button, with a default button and with a disabled default button, Enter in a multi-line edit, and Escape with and without a Cancel button. For radio buttons, the check, the focus and the single BN_CLICKED matter. A final case should confirm that a key for a window outside the dialog still returns FALSE.

@@ -1,6 +1,7 @@
 // Dialog templates, dialog windows, the modal loop and the dialog helpers.
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,7 +22,8 @@
 // which the window holds through a shared_ptr; the modal functions keep a second reference, so
 // flags and result stay readable after the window is gone. EndDialog only records the result and
 // hides the window; the loop then stops and its caller destroys the window. The font is deleted
-// with the last reference.
+// with the last reference. IsDialogMessage turns Tab, Enter, Escape and the arrow keys into focus
+// moves and button presses; the modal loop offers it every message first.
 struct DialogData {
   DLGPROC proc = nullptr;
   LPARAM param = 0;
@@ -34,12 +36,34 @@
   LONG_PTR msgResult = 0;
   LONG_PTR user = 0;
   HWND disabledOwner = nullptr;
+  bool shiftDown = false;  // from the Shift key messages IsDialogMessage has seen
   ~DialogData() {
     if (font) DeleteObject(font);
   }
 };
 
 namespace {
+
+// Key codes, style bits and WM_GETDLGCODE answers of keyboard navigation, with the platform's
+// documented values.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr DWORD kGroupStart = 0x00020000;
+constexpr DWORD kMultilineEdit = 0x0004;
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr int kPushButton = 0x0;
+constexpr int kDefaultPushButton = 0x1;
+constexpr int kAutoRadioButton = 0x9;
+constexpr int kOwnerDrawButton = 0xB;
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantTab = 0x0002;
+constexpr LRESULT kWantAllKeys = 0x0004;
 
 // A failed read yields zero or an empty value and clears ok_ for good, so a caller can read
 // several fields and test ok() once afterwards.
@@ -201,7 +225,7 @@
 
 // Runs until EndDialog sets ended, the window is destroyed or WM_QUIT arrives; without EndDialog
 // the result is 0. GetMessage gets no window filter, so other windows on the thread keep receiving
-// their messages.
+// their messages. A key that IsDialogMessage has used is neither translated nor dispatched.
 INT_PTR RunModalLoop(HWND hwnd, const std::shared_ptr<DialogData>& d) {
   d->loopRunning = true;
   while (!d->ended && IsWindow(hwnd)) {
@@ -224,6 +248,109 @@
 DialogData* DataOf(HWND hwnd) {
   Window* w = Get(hwnd);
   return w ? w->dialog.get() : nullptr;
+}
+
+bool IsUsable(const Window* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The type bits of a button's style, or -1 for a window of another class.
+int ButtonType(const Window* w) {
+  if (!w->cls || WideCompareNoCase(w->cls->name, u"Button") != 0) return -1;
+  return static_cast<int>(w->style & kButtonTypeMask);
+}
+
+// The visible, enabled controls in tab order. A child dialog is replaced by its own controls.
+void CollectControls(const Window* w, std::vector<Window*>& out) {
+  for (Window* c : w->children) {
+    if (!IsUsable(c)) continue;
+    if (c->dialog)
+      CollectControls(c, out);
+    else
+      out.push_back(c);
+  }
+}
+
+// The tab stop after from, or before it when back is set, wrapping round; null when there is none.
+// from may be a control that is no tab stop, or a window inside a control. If it is not found, the
+// search begins at the first control, or at the last one when going back.
+HWND NextTabStop(const Window* dialog, HWND from, bool back) {
+  std::vector<Window*> controls;
+  CollectControls(dialog, controls);
+  const std::size_t n = controls.size();
+  std::size_t at = back ? 0 : n - 1;
+  for (std::size_t i = 0; from && i < n; ++i)
+    if (controls[i]->handle == from || IsChild(controls[i]->handle, from)) at = i;
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Window* c = controls[(at + (back ? n - i : i)) % n];
+    if (c->style & WS_TABSTOP) return c->handle;
+  }
+  return nullptr;
+}
+
+// Tells the button's parent of a click, as a tap on the button does.
+void SendClick(const Window* button) {
+  SendMessage(button->parent->handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
+              reinterpret_cast<LPARAM>(button->handle));
+}
+
+// False, with nothing sent, unless w is a push button that could be tapped.
+bool PressPushButton(const Window* w) {
+  if (!w || !w->parent || !IsUsable(w)) return false;
+  const int type = ButtonType(w);
+  if (type != kPushButton && type != kDefaultPushButton && type != kOwnerDrawButton) return false;
+  SendClick(w);
+  return true;
+}
+
+// A default button that cannot be pressed ends the search; OK does not stand in for it.
+bool PressDefaultButton(const Window* dialog, const Window* focus) {
+  if (PressPushButton(focus)) return true;
+  for (const Window* c : dialog->children)
+    if (ButtonType(c) == kDefaultPushButton) return PressPushButton(c);
+  return PressPushButton(Get(GetDlgItem(dialog->handle, IDOK)));
+}
+
+// Moves the choice from the focused automatic radio button to its neighbour in the group, wrapping
+// round. Handles are kept instead of pointers, because the messages can run program code.
+bool MoveRadioChoice(HWND focus, bool back) {
+  const Window* w = Get(focus);
+  if (!w || !w->parent || ButtonType(w) != kAutoRadioButton) return false;
+  const std::vector<Window*>& all = w->parent->children;
+  auto begin = static_cast<std::size_t>(std::find(all.begin(), all.end(), w) - all.begin());
+  std::size_t end = begin + 1;
+  while (begin > 0 && !(all[begin]->style & kGroupStart)) --begin;
+  while (end < all.size() && !(all[end]->style & kGroupStart)) ++end;
+  std::vector<HWND> radios;
+  std::size_t at = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (ButtonType(all[i]) != kAutoRadioButton) continue;
+    if (all[i] == w) at = radios.size();
+    radios.push_back(all[i]->handle);
+  }
+  const std::size_t n = radios.size();
+  HWND target = nullptr;
+  for (std::size_t i = 1; i < n && !target; ++i) {
+    const Window* c = Get(radios[(at + (back ? n - i : i)) % n]);
+    if (c && IsUsable(c)) target = c->handle;
+  }
+  if (!target) return false;
+  for (HWND r : radios)
+    if (IsWindow(r)) SendMessage(r, BM_SETCHECK, r == target ? 1 : 0, 0);
+  if (IsWindow(target)) SetFocus(target);
+  if (const Window* t = Get(target)) SendClick(t);
+  return true;
+}
+
+// True when the focused control needs the key itself. Besides its answer to WM_GETDLGCODE, a
+// multi-line edit keeps Enter, and a window inside a control keeps Enter and Escape.
+bool KeepsKey(HWND focus, WPARAM key) {
+  LRESULT wanted = kWantAllKeys;
+  if (key == kKeyTab) wanted |= kWantTab;
+  if (key >= kKeyLeft && key <= kKeyDown) wanted |= kWantArrows;
+  if (SendMessage(focus, WM_GETDLGCODE, key, 0) & wanted) return true;
+  if (key != kKeyReturn && key != kKeyEscape) return false;
+  const Window* w = Get(focus);
+  if (!w || !w->parent || !w->parent->dialog) return true;
+  return key == kKeyReturn && (w->style & kMultilineEdit) && w->cls && WideCompareNoCase(w->cls->name, u"Edit") == 0;
 }
 
 // Builds the dialog hidden: window, font, controls, then WM_INITDIALOG, and only after that is a
@@ -301,13 +428,8 @@
     }
     if (data->font) SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(data->font), FALSE);
   }
-  HWND first = nullptr;
-  if (Window* w = Get(hwnd))
-    for (Window* c : w->children)
-      if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-        first = c->handle;
-        break;
-      }
+  const Window* self = Get(hwnd);
+  HWND first = self ? NextTabStop(self, nullptr, false) : nullptr;
   const LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(hwnd)) return nullptr;
   // A zero answer from WM_INITDIALOG means the procedure has dealt with the focus itself, so it is
@@ -338,6 +460,8 @@
   // An owner that is already disabled is left out, so that closing this dialog does not enable a
   // window that something else, such as an outer dialog, has disabled.
   if (owner && !(owner->style & WS_DISABLED) && !data->ended) {
+    // The owner will not see Shift released while this dialog has the keys.
+    if (owner->dialog) owner->dialog->shiftDown = false;
     data->disabledOwner = owner->handle;
     EnableWindow(owner->handle, FALSE);
   }
@@ -373,6 +497,7 @@
   auto data = w->dialog;
   Window* owner = w->owner;
   if (owner && !(owner->style & WS_DISABLED)) {
+    if (owner->dialog) owner->dialog->shiftDown = false;
     data->disabledOwner = owner->handle;
     EnableWindow(owner->handle, FALSE);
   }
@@ -571,7 +696,36 @@
   }
 }
 
-BOOL IsDialogMessage(HWND, MSG*) { return FALSE; }
+// TRUE means the key has been used and must not be dispatched. A key that finds nothing to do, such
+// as Escape without a usable Cancel button, gives FALSE and goes to the control as usual.
+BOOL IsDialogMessage(HWND dialog, MSG* msg) {
+  DialogData* d = DataOf(dialog);
+  if (!d || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
+  if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+  const WPARAM key = msg->wParam;
+  if (key == kKeyShift) {
+    d->shiftDown = msg->message == WM_KEYDOWN;
+    return FALSE;
+  }
+  const bool arrow = key >= kKeyLeft && key <= kKeyDown;
+  if (msg->message != WM_KEYDOWN || (!arrow && key != kKeyTab && key != kKeyReturn && key != kKeyEscape)) return FALSE;
+  const bool back = arrow ? key == kKeyLeft || key == kKeyUp : d->shiftDown;
+  // An earlier key may have moved the focus since this one was queued, so the focus counts before
+  // the window the message names.
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(dialog, focus)) focus = msg->hwnd;
+  if (focus != dialog && KeepsKey(focus, key)) return FALSE;
+  // Asking the control may have run program code, so the dialog is looked up afresh.
+  const Window* w = Get(dialog);
+  if (!w) return FALSE;
+  if (arrow) return MoveRadioChoice(focus, back);
+  if (key == kKeyReturn) return PressDefaultButton(w, Get(focus));
+  if (key == kKeyEscape) return PressPushButton(Get(GetDlgItem(dialog, IDCANCEL)));
+  HWND stop = NextTabStop(w, focus, back);
+  if (!stop) return FALSE;
+  SetFocus(stop);
+  return TRUE;
+}
 
 SIZE GetDialogBaseUnitsOf(HWND dialog) {
   DialogData* d = DataOf(dialog);
